Width measures table cells by counting characters, so the tables that pad with it go out of line as soon as a name holds Chinese, Japanese or Korean text, wide emoji or separate combining marks. A terminal gives the first three kinds two columns each, and the marks none. Width should return the terminal columns that such text takes, covering at least the wide East Asian characters in modern use, the emoji that are wide by default and the common combining marks. Every other character should still count as one, so that plain Latin cells measure as they do today.

Width counts the bytes of the text that are not UTF-8 continuation bytes, that is, those for which `(byte & 0xC0) != 0x80`. For well-formed text this gives the number of code points, and the comment above the function admits that these are characters and not terminal columns. The two measures agree for Latin text with precomposed accents, which explains why the shortcut looks sufficient.

They disagree as soon as a character does not take exactly one cell. Kana, Han characters, Hangul syllables and many emoji take two cells in a terminal, while a combining accent or a variation selector takes none. The count of lead bytes cannot see this, because it never learns which character a lead byte belongs to.

This matters because the result is used for layout. The endpoint table and the summary both take the maximum of Width over a column, and the summary then pads a cell with `widths[column] - Width(row[column]) + 1` spaces. Names of audio endpoints come from the system and its drivers, so on a Japanese or Korean system they probably contain wide characters as a matter of course.

Take a column with the two cells "Speakers" and "スピーカー". Today they measure 8 and 5, so the column is 8 wide. The first cell gets one space and ends at column 9. The second gets four spaces, but its five characters already fill ten columns, so it ends at column 14. Whatever follows is shifted by five columns between the two rows.

With widths in columns, the same cells measure 8 and 10. The column is 10 wide, "Speakers" gets three spaces, the Japanese cell gets one, and both end at column 11. A second example is "e" followed by U+0301, the bytes 65 CC 81. It measures 2 today because both 65 and CC count, and it has to measure 1. The precomposed form, C3 A9, measures 1 today and stays at 1.

To look up a character, Width needs its code point. I don't want a second decoder for that, because ForEachCharacter already hands each character on as a code together with its bytes. Width can therefore pass it a lambda that adds up `Columns(code)`, which also keeps Width in agreement with the other functions about where a character begins and ends.

The C library's `wcwidth` is the obvious alternative, but I reject it. It is POSIX and not standard C++, its answer depends on the locale, and it takes a `wchar_t`, which holds only a UTF-16 unit on Windows. Most emoji and the rarer Han characters lie above U+FFFF and would not fit there. Tables of code ranges in this file give the same answer on each platform.

I use two tables, NoColumns and TwoColumns, and let everything outside them count as one. NoColumns is consulted first, and the order matters: U+3099 and U+309A, the combining voicing marks of kana, lie inside the wide range from U+3041 to U+3247 as well. In the opposite order, a decomposed kana would measure four columns instead of two. The same holds for the tone marks U+302A to U+302D.

The lookup is a binary search: `std::upper_bound` finds the first range that begins after the code, and the range before it is the only one that can contain the code. This needs sorted ranges that do not overlap, and a table typed by hand can easily break that rule without any visible failure. A `static_assert` on each table turns such a slip into a compile error. The search also needs `<iterator>` for `std::begin`, `std::end` and `std::prev`, while `<algorithm>` stays in use for `std::upper_bound`.

Codes below U+0300 return 1 before either search. Neither table has an entry there, so this is only a short path for ASCII and Latin-1, which are probably most of what the tables hold. It also means that a control character would still count as one, exactly as now. Cells that come from Harmless do not contain raw control characters, since these become `\xNN`, which is four ordinary characters and four columns.

The choice of ranges needs some restraint. Characters whose width Unicode calls ambiguous, such as the euro sign, stay at one column, because terminals draw them narrow unless they are set up for an East Asian locale. Halfwidth katakana, from U+FF61, also stays at one, so the fullwidth range ends at U+FF60. The combining marks cover the scripts named beside the ranges, and a mark of another script keeps counting as one until somebody adds it.

Sequences are measured character by character. An emoji joined from several others by U+200D gets the sum of its parts, which is what a terminal shows when it does not join them; terminals differ here, and no single number suits them all. A flag consists of two regional indicators, each of which counts as one, so it gives the two columns that it usually takes.

Ill-formed input changes slightly. A stray continuation byte counts as zero today, whereas ForEachCharacter hands it on as U+FFFD, which takes one column. Width is only specified for well-formed UTF-8, so no proper caller is affected, and the new answer matches what Utf8 would put in that byte's place. The signature stays as it is, and the padding in the summary cannot underflow, because the maximum and the cell are measured by the same function. The header's comment on Width still speaks of characters and deserves a rewording of its own later.

A test should pin down the boundaries and not just one word per script. "Speakers" gives 8 and the empty text gives 0. "スピーカー" gives 10, "e" with U+0301 gives 1, and U+30D8 with U+309A gives 2, which guards the order of the two tables. U+FF60 gives 2 and U+FF61 gives 1, and U+1F3A7, a headphone, gives 2 and covers the four-byte sequences.

@@ -2,7 +2,8 @@
  * Makes bytes fit to show. ForEachCharacter decodes UTF-8 through FirstCharacter, handing each
  * ill-formed byte on as U+FFFD, and Utf8 and Harmless differ only in what they append per
  * character. Argument and HarmlessLines build on Harmless, and LogText turns paths widened byte by
- * byte back into their bytes.
+ * byte back into their bytes. Width adds up the terminal columns of the characters, which it looks
+ * up in two sorted tables of code ranges, NoColumns and TwoColumns.
  */
 #include "host/review/ShownText.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace host {
 
@@ -22,6 +24,32 @@
     char32_t code = 0;
     std::size_t size = 0;  // in bytes; 0: the first byte begins no well-formed sequence
 };
+
+// Both ends belong to it.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Whether the ranges ascend without overlapping, as Contains needs them.
+template <std::size_t Count>
+constexpr bool InOrder(const CodeRange (&ranges)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+bool Contains(const CodeRange (&ranges)[Count], char32_t code)
+{
+    // Only the last range that begins at or before the code can hold it.
+    const CodeRange* const after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t sought, const CodeRange& range) { return sought < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
 
 // Needs a non-empty text. Leads 0xC0, 0xC1 and those above 0xF4 begin nothing, which rules out
 // two-byte overlongs. For C3 A9 the lead keeps 0x7F >> 2 = 0x1F of its bits, giving 0x03, then
@@ -58,6 +86,56 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Characters drawn into the cell of the one before them, or not at all.
+constexpr CodeRange NoColumns[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {0x200B, 0x200D}, {0x2060, 0x2064},                    // zero-width spaces and joiners
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, byte order mark
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+static_assert(InOrder(NoColumns));
+
+// East Asian characters in modern use that are wide or fullwidth, and emoji that are wide by default.
+constexpr CodeRange TwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},  // symbols
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247},                    // radicals, punctuation, kana, enclosed letters
+    {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},                    // Han, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms; the halfwidth ones lie between
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},  // emoji
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // rarer Han
+};
+static_assert(InOrder(TwoColumns));
+
 void AppendEscaped(std::string& text, std::string_view bytes)
 {
     for (const char byte : bytes) {
@@ -67,6 +145,18 @@
         std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
         text += escaped;
     }
+}
+
+// How many cells of a terminal the character takes.
+std::size_t Columns(char32_t code)
+{
+    // Neither table begins before the combining diacritical marks.
+    if (code < 0x300)
+        return 1;
+    // First, since some marks lie within the wide ranges: U+3099 is one among the kana.
+    if (Contains(NoColumns, code))
+        return 0;
+    return Contains(TwoColumns, code) ? 2 : 1;
 }
 
 // Calls `take` with each character and its bytes; what is no UTF-8 comes as the replacement character.
@@ -145,12 +235,13 @@
     }
 }
 
-// Counts characters, not terminal columns, and only of well-formed UTF-8 such as Harmless gives.
+// Counts terminal columns, not characters, of well-formed UTF-8 such as Harmless gives. Each
+// character counts by itself, so emoji joined into one take the sum of their columns.
 std::size_t Width(std::string_view text)
 {
-    // Continuation bytes take no room.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    ForEachCharacter(text, [&columns](char32_t code, std::string_view) { columns += Columns(code); });
+    return columns;
 }
 
 std::string NarrowUnits(std::wstring_view text)
